The sync recorder can make only a directory flush fail, and can hold only the first flush of a regular file. A test therefore cannot see what the program does when flushing a file fails or when a rename fails, nor act between the flush and the rename. Please let KELVANE_FAIL_FILE_FSYNC and KELVANE_FAIL_RENAME inject an errno as KELVANE_FAIL_DIRECTORY_FSYNC does, let KELVANE_FAIL_MATCHING limit injected failures to paths containing a given text, and let KELVANE_HOLD_FIRST_RENAME name a FIFO that holds the first rename. With none of these set, results and the log must stay as they are.

A program that replaces a file safely goes through three steps: it flushes the new file, renames it over the old one, and flushes the directory. Each step can fail, and each failure calls for a different reaction. At present the recorder can provoke only the last of the three, so the reactions to the first two cannot be tested through it.

The limit for flushes sits in `injected_failure`. It reads KELVANE_FAIL_DIRECTORY_FSYNC and returns 0 when the variable is unset, when `fstat` fails, or when the descriptor is not a directory. A regular file therefore always gets 0, and `flush` passes the call on to the real function. No setting changes that.

The renames have no injection at all. `rename`, `renameat` and `renameat2` each call `real` straight away, save errno, record the result and restore errno. The only way to make one fail is to arrange a real error, for example through permissions. That depends on the user the test runs as, and it cannot easily produce ENOSPC or EIO.

Holding has the same gap. `hold_first_flush` returns at once unless the descriptor is a regular file, so a test can stop the program before the new contents are flushed, but not after that flush and before the rename. That second moment matters because the old file must still be in place then, and a test may want to read it or kill the process there.

I keep the existing convention: one environment variable per kind of call, holding an errno number that goes through `atoi`. KELVANE_FAIL_FILE_FSYNC covers regular files and KELVANE_FAIL_RENAME covers the three renames. I considered one variable with a small syntax for the kind of call and the error. It would need a parser in a preloaded library, and it would leave KELVANE_FAIL_DIRECTORY_FSYNC as a special case beside it.

A new difficulty comes with these two failures. The environment is fixed when the program starts, and a service probably flushes or renames other files before it reaches the write under test. If every file flush fails, the program may stop during its startup and the test never sees the case it is about. So I add KELVANE_FAIL_MATCHING, which restricts the injection to paths that contain its text.

Matching by path seems better to me than counting calls, for example failing the third rename. A count breaks as soon as the program gains one more flush or rename, while a file name says what the test means. I use `strstr`, so a base name is enough and the test does not have to know the full directory. An empty value matches every path, which is the same as leaving the variable unset.

For a flush the path comes from `fd_path`. For a rename I resolve the new path with `resolved_path`, so that a relative name is judged in its absolute form. I choose the new path because it is the name a test knows: the old one is often a temporary name that may contain random characters. The limit applies to directory failures too, but only when KELVANE_FAIL_MATCHING is set, so a test that uses KELVANE_FAIL_DIRECTORY_FSYNC alone gets the same failure as before.

Take a program in /srv/data that calls `rename("state.json.tmp", "state.json")` while KELVANE_FAIL_RENAME is 28, which is ENOSPC on Linux. Under the present lines the variable means nothing: `real` runs, the file is replaced and the caller gets 0. Under the new lines `injected_rename_failure` returns 28, `real` is skipped, `record_rename` receives -1, and the caller gets -1 with errno 28. The file state.json keeps its old contents.

Now take KELVANE_FAIL_FILE_FSYNC set to 5, which is EIO, and KELVANE_FAIL_MATCHING set to state.json. Today `fsync` on /srv/data/state.json.tmp yields 0 from `injected_failure`, because the file is not a directory, and the flush reaches the kernel. With the new code `strstr` finds the text in that path and the flush fails with 5. A flush of /srv/data/index.db does not contain the text, so it gets 0 and is carried out.

For the hold, I move the opening and reading of the FIFO out of `hold_first_flush` into `wait_for_byte`, and let `hold_first_rename` use it as well. Each of the two hold functions has its own `held` flag, so a test can set both variables with two FIFOs and stop the program first at the flush and then at the rename. The first rename is held whatever it renames, and KELVANE_FAIL_MATCHING has no influence on holding.

When a call is both held and made to fail, the wait comes first. `flush` already works in that order, and the renames follow it. This lets a test look at the state before the failure and then release the program into it. If the FIFO cannot be opened, `wait_for_byte` returns and the call goes on, as the flush hold does today.

With none of the variables set, a rename still calls `real` and hands errno back as `real` left it, now through `failure` instead of `saved`. One internal difference is that `injected_flush_failure` calls `fstat` and `fd_path` even when no failure is asked for. That costs little in a test tool, and `flush` sets errno itself before it returns. A value that `atoi` turns into 0 still injects nothing, and descriptors that are neither directories nor regular files are never made to fail.

Tests should pin down that an injected rename failure leaves the old file untouched and gives the caller the chosen errno, for each of the three calls. They should also check that a failing file flush is not followed by the rename, that a path without the matching text is flushed normally, and that a held rename has not yet replaced its target when the test's open of the FIFO succeeds. The opening comment has to describe the new variables too, since that is where a test author will look for them.

@@ -11,12 +11,22 @@
  *
  * With KELVANE_FAIL_DIRECTORY_FSYNC set to an errno number, a flush of a
  * directory fails with that error instead of reaching the kernel, so that
- * a test can see what its caller makes of the failure.
+ * a test can see what its caller makes of the failure. In the same way
+ * KELVANE_FAIL_FILE_FSYNC fails a flush of a regular file, and
+ * KELVANE_FAIL_RENAME fails all three renames.
+ *
+ * With KELVANE_FAIL_MATCHING set, these failures are kept to the calls
+ * whose absolute path contains that text; for a rename it is the new path
+ * that counts. Other calls reach the kernel as usual.
  *
  * With KELVANE_HOLD_FIRST_FLUSH set to the path of a FIFO, the first flush
  * of a regular file waits, before it reaches the kernel, until a byte can
  * be read from that FIFO: a test opening the FIFO for writing learns that
- * a write is under way, and ends it when it wants. */
+ * a write is under way, and ends it when it wants.
+ *
+ * KELVANE_HOLD_FIRST_RENAME does the same to the first rename, whatever it
+ * renames: the test learns that a file is about to be put in place. A held
+ * call that is also made to fail waits first, and fails then. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -80,12 +90,42 @@
   append_line(line);
 }
 
+/* The errno the variable @name asks a call on @path to fail with, or 0 when
+ * it is unset or KELVANE_FAIL_MATCHING rules the path out. */
+static int requested_failure(const char *name, const char *path) {
+  const char *injected = getenv(name);
+  const char *wanted = getenv("KELVANE_FAIL_MATCHING");
+  if (injected == NULL) return 0;
+  if (wanted != NULL && strstr(path, wanted) == NULL) return 0;
+  return atoi(injected);
+}
+
 /* The errno a flush of @fd is made to fail with, or 0. */
-static int injected_failure(int fd) {
-  const char *injected = getenv("KELVANE_FAIL_DIRECTORY_FSYNC");
+static int injected_flush_failure(int fd) {
+  char path[PATH_MAX];
   struct stat info;
-  if (injected == NULL || fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
-  return atoi(injected);
+  if (fstat(fd, &info) != 0) return 0;
+  fd_path(fd, path, sizeof path);
+  if (S_ISDIR(info.st_mode)) return requested_failure("KELVANE_FAIL_DIRECTORY_FSYNC", path);
+  if (S_ISREG(info.st_mode)) return requested_failure("KELVANE_FAIL_FILE_FSYNC", path);
+  return 0;
+}
+
+/* The errno a rename to @newpath is made to fail with, or 0. */
+static int injected_rename_failure(int newdirfd, const char *newpath) {
+  char to[PATH_MAX];
+  resolved_path(newdirfd, newpath, to, sizeof to);
+  return requested_failure("KELVANE_FAIL_RENAME", to);
+}
+
+/* Returns once a byte could be read from @fifo, or its writer closed it. */
+static void wait_for_byte(const char *fifo) {
+  int gate = open(fifo, O_RDONLY | O_CLOEXEC);
+  if (gate < 0) return;
+  char byte;
+  ssize_t got = read(gate, &byte, 1);
+  (void)got;
+  close(gate);
 }
 
 static void hold_first_flush(int fd) {
@@ -94,18 +134,21 @@
   struct stat info;
   if (fifo == NULL || held || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   held = 1;
-  int gate = open(fifo, O_RDONLY | O_CLOEXEC);
-  if (gate < 0) return;
-  char byte;
-  ssize_t got = read(gate, &byte, 1);
-  (void)got;
-  close(gate);
+  wait_for_byte(fifo);
+}
+
+static void hold_first_rename(void) {
+  static int held = 0;
+  const char *fifo = getenv("KELVANE_HOLD_FIRST_RENAME");
+  if (fifo == NULL || held) return;
+  held = 1;
+  wait_for_byte(fifo);
 }
 
 static int flush(const char *call, int fd) {
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, call);
   hold_first_flush(fd);
-  int failure = injected_failure(fd);
+  int failure = injected_flush_failure(fd);
   int result;
   if (failure != 0) {
     result = -1;
@@ -124,29 +167,44 @@
 
 int rename(const char *oldpath, const char *newpath) {
   int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-  int result = real(oldpath, newpath);
-  int saved = errno;
+  hold_first_rename();
+  int failure = injected_rename_failure(AT_FDCWD, newpath);
+  int result = -1;
+  if (failure == 0) {
+    result = real(oldpath, newpath);
+    failure = errno;
+  }
   record_rename(AT_FDCWD, oldpath, AT_FDCWD, newpath, result);
-  errno = saved;
+  errno = failure;
   return result;
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
   int (*real)(int, const char *, int, const char *) =
       (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-  int result = real(olddirfd, oldpath, newdirfd, newpath);
-  int saved = errno;
+  hold_first_rename();
+  int failure = injected_rename_failure(newdirfd, newpath);
+  int result = -1;
+  if (failure == 0) {
+    result = real(olddirfd, oldpath, newdirfd, newpath);
+    failure = errno;
+  }
   record_rename(olddirfd, oldpath, newdirfd, newpath, result);
-  errno = saved;
+  errno = failure;
   return result;
 }
 
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned int flags) {
   int (*real)(int, const char *, int, const char *, unsigned int) =
       (int (*)(int, const char *, int, const char *, unsigned int))dlsym(RTLD_NEXT, "renameat2");
-  int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
-  int saved = errno;
+  hold_first_rename();
+  int failure = injected_rename_failure(newdirfd, newpath);
+  int result = -1;
+  if (failure == 0) {
+    result = real(olddirfd, oldpath, newdirfd, newpath, flags);
+    failure = errno;
+  }
   record_rename(olddirfd, oldpath, newdirfd, newpath, result);
-  errno = saved;
-  return result;
-}
+  errno = failure;
+  return result;
+}
